The signal test for the demo covers only SIGTERM, so nothing checks that the simulated radio also goes away when the program gets SIGKILL and cannot clean up after itself. Please cover that too, with the same expectations and under a test of its own, and keep the existing test's name.

The test should also be trustworthy about the radio process. Today a pid reused by another process counts as the radio still running, and that stranger is then killed. If the program does not finish in time, the test returns without killing the radio, which may stay behind.

The signal test starts the program with `--demo`, waits until a child named `pmr-radio-sim` appears, sends SIGTERM and expects the child to end within 10000 ms. SIGTERM can be caught, so a program that ended its radio from a handler and then died of the signal would satisfy the test. SIGKILL cannot be caught, blocked or ignored, so it is the harder case, and the one where an orphaned radio is most likely. No check looks at the radio after the program gets it today.

I expect the SIGKILL case to hold as the program stands, although its code has the final word. The existing check wants `QProcess::CrashExit` after SIGTERM, which means the program dies of the signal instead of returning an exit code. The radio therefore probably ends through something tied to the death of its parent, and that works the same for either signal. If the program does rely on a SIGTERM handler, the new case exposes a real gap.

Before I double the number of runs, I want the bookkeeping around the radio to be sound. `ChildNamed` returns a bare `qint64`, and `Ended` looks up `/proc/<pid>/stat` by that number alone. A pid identifies a process only while that process exists. Once the radio has been reaped, the kernel may give its number to something unrelated. `Ended` then reads a live state and answers false, and the test goes on to send SIGKILL to that number.

Take a radio with pid 4242 and start time 98120. Suppose it ends, and before the next poll an unrelated process gets pid 4242 with start time 99005 and state `S`. The present `Ended(4242)` sees a non-empty list whose first field is neither `Z` nor `X`, so it returns false. If the stranger lives through the 10000 ms, the test reports that the radio outlived the program and kills the stranger. With the start time remembered, 99005 differs from 98120, `Ended` returns true, the test passes and nothing is killed.

The start time is the natural second half of the identity, because it is in the same stat line that is already being read and it does not change across an exec. It is field 22 in proc(5). `StatFields` cuts everything up to and including the command name, so its list begins with field 3 and the start time has index 19. Comparing the command name again in `Ended` would be weaker, since another `pmr-radio-sim` from a parallel run would pass for ours. A pidfd would be exact, but it needs a recent kernel and raw system calls, which is too much for this test. The start time is counted in clock ticks, so a collision would need the same pid to be reused within one tick, which I accept.

The size checks have to follow the new index. `ChildNamed` currently skips entries with fewer than 2 fields, which is enough for the state and the parent but not for index 19, so it has to require more than 19 fields. `Ended` gets the same bound and treats a shorter list as ended. That still covers the empty list that `StatFields` returns when the stat file cannot be opened. A zombie keeps its full stat line, so the checks for `Z` and `X` are still needed.

The second weakness is cleanup. The SIGKILL for a surviving radio comes after `ASSERT_TRUE(program.waitForFinished(10000))`. When that assertion fails, the function returns at once and the radio is never killed by the test. The `QProcess` destructor kills the program, but whether the radio follows is exactly what is under test. I prefer a small scope guard to a kill before each early return, because it also covers any assertion somebody adds later.

Declaration order matters for that guard. It must be declared before `program`, so that it is destroyed after it: first the `QProcess` destructor ends the program, then the guard looks at the radio. It also sits after `home`, so the temporary directory is removed last. If no radio was ever found, the remembered pid is 0. Passing 0 to `kill` would signal the test's own process group, but `/proc/0/stat` does not exist, so `Ended` is true and the guard does nothing.

For the two signals I move the body into a function that takes the signal number and call it from two plain tests. A parameterized suite would also work, but it would rename the existing test, and a filter or a CTest entry may depend on `ProgramEnd.SimulatedRadioEndsWithAProgramEndedBySignal`. Using `ASSERT_TRUE` in a helper is fine here because the helper returns void and its call is the only statement in each test, so nothing continues after a fatal failure.

The SIGTERM test has to keep all its checks: the radio appears within 60000 ms, the program finishes within 10000 ms with `CrashExit`, and the radio ends within another 10000 ms. The SIGKILL test pins down the same four facts with the same limits and messages. The cost is one more start of the demo per run. The remark about `timeout` belongs to SIGTERM alone, so it moves to the test that sends that signal.

@@ -22,7 +22,10 @@
     program.start(QStringLiteral(PMR_PROGRAM_DIR "/pmrprog"), arguments);
 }
 
-// The field after the command name in /proc/<pid>/stat: its state and its parent.
+// The index of the start time (field 22 in proc(5)) in what StatFields returns.
+constexpr int StartTimeField = 19;
+
+// The fields after the command name in /proc/<pid>/stat: its state, its parent and so on.
 QList<QByteArray> StatFields(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
@@ -31,27 +34,43 @@
     return s.mid(s.lastIndexOf(')') + 2).split(' ');
 }
 
-// A running (not ended, not a zombie) child of `parent` with command name `name`.
-qint64 ChildNamed(qint64 parent, const QByteArray& name) {
+// A process, told apart by its start time from a later one that is given the same pid.
+struct Process {
+    qint64 pid = 0;
+    QByteArray startTime;
+};
+
+// A running (not ended, not a zombie) child of `parent` with command name `name`; pid 0 if none.
+Process ChildNamed(qint64 parent, const QByteArray& name) {
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool numeric = false;
         const qint64 pid = entry.toLongLong(&numeric);
         if (!numeric)
             continue;
         const QList<QByteArray> fields = StatFields(pid);
-        if (fields.size() < 2 || fields[1].toLongLong() != parent || fields[0] == "Z")
+        if (fields.size() <= StartTimeField || fields[1].toLongLong() != parent || fields[0] == "Z")
             continue;
         QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
         if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == name)
-            return pid;
+            return {pid, fields[StartTimeField]};
     }
-    return 0;
+    return {};
 }
 
-bool Ended(qint64 pid) {
-    const QList<QByteArray> fields = StatFields(pid);
-    return fields.isEmpty() || fields[0] == "Z" || fields[0] == "X";
+bool Ended(const Process& process) {
+    const QList<QByteArray> fields = StatFields(process.pid);
+    return fields.size() <= StartTimeField || fields[StartTimeField] != process.startTime ||
+           fields[0] == "Z" || fields[0] == "X";
 }
+
+// Kills the process at the end of the scope if it still runs, also after a failed ASSERT_TRUE.
+struct KilledAtScopeEnd {
+    Process process;
+    ~KilledAtScopeEnd() {
+        if (!Ended(process))
+            ::kill(static_cast<pid_t>(process.pid), SIGKILL);
+    }
+};
 
 TEST(ProgramEnd, QuitAfterStartEndsWithoutFurtherSwitches) {
     QTemporaryDir home;
@@ -66,24 +85,35 @@
     EXPECT_EQ(program.exitCode(), 0);
 }
 
-TEST(ProgramEnd, SimulatedRadioEndsWithAProgramEndedBySignal) {
+// Ends the demo with `signalNumber` once its simulated radio runs; the radio must end as well.
+void ExpectRadioEndsWithProgram(int signalNumber) {
     QTemporaryDir home;
+    KilledAtScopeEnd radio; // declared before `program`, so that it acts after the program is gone
     QProcess program;
     StartProgram(program, home, {QStringLiteral("--demo")});
     ASSERT_TRUE(program.waitForStarted(10000));
     const qint64 pid = program.processId();
-    qint64 radio = 0;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (radio = ChildNamed(pid, "pmr-radio-sim")) != 0; },
-                                60000))
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            radio.process = ChildNamed(pid, "pmr-radio-sim");
+            return radio.process.pid != 0;
+        },
+        60000))
         << "the demo started no simulated radio";
 
-    ::kill(static_cast<pid_t>(pid), SIGTERM); // as `timeout` ends a program
+    ::kill(static_cast<pid_t>(pid), signalNumber);
     ASSERT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
-    const bool ended = QTest::qWaitFor([&] { return Ended(radio); }, 10000);
-    if (!ended)
-        ::kill(static_cast<pid_t>(radio), SIGKILL);
-    EXPECT_TRUE(ended) << "the simulated radio outlived the program";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Ended(radio.process); }, 10000))
+        << "the simulated radio outlived the program";
+}
+
+TEST(ProgramEnd, SimulatedRadioEndsWithAProgramEndedBySignal) {
+    ExpectRadioEndsWithProgram(SIGTERM); // as `timeout` ends a program
+}
+
+TEST(ProgramEnd, SimulatedRadioEndsWithAKilledProgram) {
+    ExpectRadioEndsWithProgram(SIGKILL); // leaves the program no chance to end the radio itself
 }
 
 } // namespace
